When a check in the caret tracking tests fails, the message gives a row's short phrase and the one value that differs. It does not give the rest of the state, the caret's position in the thread, or which indexes the rule asked the text about, so the reader has to look up the row and step through the rule. A failure in either test should tell the state involved, and a failing table row should also tell its inputs and the rule's lookups with their answers. What the tests check today must stay as it is.

The table test runs many caret moves through one loop, and the only context a failing check gets is SCOPED_TRACE(move.what). That is a phrase chosen for the row. It identifies the row, but it gives none of the numbers or tags the rule worked from.

The checks after TrackCaret each compare one item: the applied attributes, the name of the caret tag, previousIndex, previousInside and so on. When one of them fails, gtest prints that item and its expected value. The items that still match are not printed, although they often show which branch of the rule ran.

The weakest spot is RecordedText. It keeps what the rule applied, but IsLinkRunEnd and IsLineBreakAt just compare the index and return. If the rule asks about the wrong index, the answer is simply false, and the mistake only shows up later as a wrong applied string. Nothing in the message points at the lookup.

Take a row with caret tag A, current tag B, previous index 10, index 9 and a return at 9, where nothing should be applied. Suppose a faulty rule asks IsLineBreakAt(10) and then carries the old link to index 9. Under the present lines the applied check reports "caret 9 A" against an empty string, next to the row's phrase. Whether the rule asked at the wrong place, or did not ask at all, has to be found in a debugger.

With the change, the trace for that same fault contains "index 9 in [0, 20), paragraph start 0, line break 9" after the phrase. The state before the call reads "caret tag A, previous index 10, previous inside 1, inside now 1", assuming the row sets previousInside to 1, and it is followed by "current tag B". The trace after the call ends with "asked line break at 10: no". Set against the line break at 9, that points straight at the fault.

I build these texts with small Describe functions for a tag, a state and a row, and hand them to SCOPED_TRACE. The alternative is to stream a message into every EXPECT_EQ, but that repeats the same text on each check and is easily forgotten on the next one. A trace covers every check that follows it in its scope and prints only when a check fails.

The traces are snapshots, so their position matters. TrackCaret updates the state in place, which means the earlier state has to be described before the call and the resulting one after it. I also put tagOf(move.currentTag) into a local named current, so that the tag described is the very object passed to TrackCaret.

The tag description adds one thing that Name leaves out. Name returns only the characters of ddName, so a tag whose key comes from the item's content looks like any other. TrackCaret's result depends on exactly that: it is true when the link at the caret takes its key from the content. Describe therefore appends "(content-keyed)" for such a tag. I leave Name itself alone, because the checks compare its result with the names in the table.

In the state, previousIndex has two special values: -1 means no caret yet and -2 means the selection was a range. A bare negative number is easy to misread in a failure, so the description puts "(no caret)" or "(a range)" after it. For a row, runEnd and lineBreak use -1 for none, and the description leaves them out in that case. The paragraph start is always given, because the place passed to the rule depends on it.

The lookups go into a second vector beside applied, and they are deliberately not compared with anything in the table test. How often the rule asks, and in which order, is its own business, and a check on that would tie the test to the implementation. The two overrides return the same answers as before, so the rule under test sees the same text. When the rule asks nothing, the trace says "asked nothing" instead of ending in an empty list.

The loop that joins the applied entries with "; " is now needed for the lookups as well, so it moves into a function used for both. An empty vector still gives an empty string, which is what rows that apply nothing expect, and a single entry still appears without a separator.

The range and start-up test has the same gap in a smaller form. After state.Reset(), a failing EXPECT_FALSE(IsTagSet(state.caretTag)) reports only true where false is wanted, and does not say which tag survived. With a trace after each step, the same failure would read "after the reset: caret tag A" followed by the rest of the state. The trace taken after TrackRange stays in scope there, so the reader sees the state on both sides of the reset.

These texts are normally seen only when something else is broken, so a mistake in them could go unnoticed for a long time. A short test should therefore pin the wording for a fresh state, for a content-keyed tag after a range, and for one lookup answered yes and one answered no. It needs only the helpers and the defaults of CaretTrackingState, not TrackCaret, so it does not depend on how the rule decides. The existing comparisons in both tests keep their expected values.

@@ -24,6 +24,29 @@
     return name;
 }
 
+// For failure messages: a tag's name, and whether its key is the item's content.
+std::string Describe(const plom_multitag& tag) {
+    const bool contentKeyed = IsTagSet(tag) && tag.keySource == kKeySourceContent;
+    return Name(&tag) + (contentKeyed ? " (content-keyed)" : "");
+}
+
+// For failure messages: the whole state, with the two special previous indexes in words.
+std::string Describe(const CaretTrackingState& state) {
+    std::string text = "caret tag " + Describe(state.caretTag);
+    text += ", previous index " + std::to_string(state.previousIndex);
+    if (state.previousIndex == -1) text += " (no caret)";
+    if (state.previousIndex == -2) text += " (a range)";
+    text += ", previous inside " + std::to_string(state.previousInside);
+    text += ", inside now " + std::to_string(state.insideNow);
+    return text;
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : "; ") + part;
+    return text;
+}
+
 // The text as the rule sees it: which indexes end a link run or hold a line break, and what
 // the rule asked to apply.
 class RecordedText : public CaretLinkText {
@@ -31,9 +54,16 @@
     int32_t runEnd = -1;
     int32_t lineBreak = -1;
     std::vector<std::string> applied;
+    std::vector<std::string> asked;  // the lookups with their answers, for failure messages
 
-    bool IsLinkRunEnd(int32_t index) override { return index == runEnd; }
-    bool IsLineBreakAt(int32_t index) override { return index == lineBreak; }
+    // Notes a lookup and gives its answer back.
+    bool Answer(const char* what, int32_t index, bool answer) {
+        asked.push_back(std::string(what) + " at " + std::to_string(index) + (answer ? ": yes" : ": no"));
+        return answer;
+    }
+
+    bool IsLinkRunEnd(int32_t index) override { return Answer("run end", index, index == runEnd); }
+    bool IsLineBreakAt(int32_t index) override { return Answer("line break", index, index == lineBreak); }
     void SetTypingLinkTag(const plom_multitag* tag) override { applied.push_back("typing " + Name(tag)); }
     void ApplyCaretLinkTag(int32_t index, const plom_multitag* tag) override {
         applied.push_back("caret " + std::to_string(index) + " " + Name(tag));
@@ -58,6 +88,15 @@
 
 // The thread is [0, 20): its last index is 19.
 constexpr int32_t kSpan = 20;
+
+// For failure messages: where the row puts the caret, and what the text holds.
+std::string Describe(const Move& move) {
+    std::string text = "index " + std::to_string(move.index) + " in [0, " + std::to_string(kSpan) + ")";
+    text += ", paragraph start " + std::to_string(move.paragraphStart);
+    if (move.runEnd != -1) text += ", run end " + std::to_string(move.runEnd);
+    if (move.lineBreak != -1) text += ", line break " + std::to_string(move.lineBreak);
+    return text;
+}
 
 const Move kMoves[] = {
     // Caret tag set, current tag unset: one step back out of a link's start carries the link.
@@ -91,7 +130,7 @@
 
 TEST(CaretLinkTrackingTest, MovesApplyTheLinkAttributeAndLeaveTheState) {
     for (const Move& move : kMoves) {
-        SCOPED_TRACE(move.what);
+        SCOPED_TRACE(std::string(move.what) + ": " + Describe(move));
         const auto tagOf = [](const char* name) {
             if (name[0] == 0) return plom_multitag{};
             return name[0] == 'C' ? Tag(name, kKeySourceContent) : Tag(name);
@@ -105,11 +144,14 @@
         text.lineBreak = move.lineBreak;
         const CaretPlace place{move.index, 0, kSpan, move.index == move.paragraphStart};
 
-        const bool report = TrackCaret(state, tagOf(move.currentTag), place, text);
+        const plom_multitag current = tagOf(move.currentTag);
+        SCOPED_TRACE("before: " + Describe(state) + "; current tag " + Describe(current));
 
-        std::string applied;
-        for (const std::string& a : text.applied) applied += (applied.empty() ? "" : "; ") + a;
-        EXPECT_EQ(applied, move.applied);
+        const bool report = TrackCaret(state, current, place, text);
+
+        const std::string asked = text.asked.empty() ? "nothing" : Joined(text.asked);
+        SCOPED_TRACE("after: " + Describe(state) + "; asked " + asked);
+        EXPECT_EQ(Joined(text.applied), move.applied);
         EXPECT_EQ(Name(&state.caretTag), move.newCaretTag);
         EXPECT_EQ(state.previousIndex, move.index);
         EXPECT_EQ(state.previousInside, move.newInside);
@@ -123,14 +165,35 @@
     state.previousIndex = 7;
     state.previousInside = 0;
     TrackRange(state, Tag("A"));
+    SCOPED_TRACE("after the range: " + Describe(state));
     EXPECT_EQ(state.previousIndex, -2);
     EXPECT_EQ(state.previousInside, 1);
     EXPECT_EQ(Name(&state.caretTag), "A");
 
     state.Reset();
+    SCOPED_TRACE("after the reset: " + Describe(state));
     EXPECT_EQ(state.previousIndex, -1);
     EXPECT_EQ(state.previousInside, 1);
     EXPECT_FALSE(IsTagSet(state.caretTag));
 }
 
+// The traces above are read only when a check fails, so their wording is checked here.
+TEST(CaretLinkTrackingTest, FailureMessagesTellTheStateAndTheLookups) {
+    CaretTrackingState state;
+    EXPECT_EQ(Describe(state),
+              "caret tag none, previous index -1 (no caret), previous inside 1, inside now 1");
+
+    state.caretTag = Tag("C", kKeySourceContent);
+    state.previousIndex = -2;
+    state.previousInside = 0;
+    EXPECT_EQ(Describe(state),
+              "caret tag C (content-keyed), previous index -2 (a range), previous inside 0, inside now 1");
+
+    RecordedText text;
+    text.runEnd = 12;
+    EXPECT_TRUE(text.IsLinkRunEnd(12));
+    EXPECT_FALSE(text.IsLineBreakAt(9));
+    EXPECT_EQ(Joined(text.asked), "run end at 12: yes; line break at 9: no");
+}
+
 }  // namespace
